Sprites are blended in the order in which the frame lists them, so a distant puff of smoke listed after a near one is painted over it. Sprites that the camera cannot see, such as those behind it, are still uploaded and drawn. Please have the sprites that reach into the camera's view drawn from back to front, with those at equal depth keeping the frame's order, and leave out the others. A frame with no sprite in view should add no draw call for sprites to the statistics. This matters because dust, smoke and spray often overlap and should look right from any side.

draw_sprites copies frame.sprites, converts each colour with to_linear and uploads the whole copy. One instanced call then draws as many instances as the copy holds. Its comment states outright that the sprites are drawn in the order the frame lists them and are not sorted. The only shortcut is the return for an empty list, so the camera has no influence on which sprites are uploaded or in what order.

The order matters because sprites are blended, and the result of blending depends on what is already in the target. Take a camera at the origin with the default rotation, a sprite at (0, 0, 5) listed first and one at (0, 0, 10) listed second, both with alpha 0.5. Assuming the shader passes that alpha through at the sprite's centre, the far sprite now ends up with weight 0.5 and the near one with 0.25, which is the wrong way round. Once the far one is drawn first, the near sprite gets 0.5 and the far one 0.25.

A caller could sort its own list before handing the frame over. However, the frame is a description of the scene, and the sprite list does not say who is responsible for its order. This pass already has the camera and the view-projection matrix at hand, and it makes its own copy of the sprites anyway. Sorting that copy leaves the frame untouched and needs no change to any declaration, so I do it here in a helper local to the file, sprites_to_draw.

For the sort key, the obvious candidate is the straight-line distance from the camera to the sprite's centre. For sprites that is slightly wrong. They all face the camera along the same axes, so they are parallel planes, and the one with the smaller depth along the view direction is in front wherever two of them overlap. With the camera at the origin, a sprite at (6, 0, 9) is about 10.8 metres away and one at (0, 0, 10) is 10 metres away, yet the first lies in front if they are large enough to overlap. Sorting by distance would draw it first and let the other one cover it.

So the key is the dot product of the position with the camera's forward axis, which is its local +Z in this renderer. The camera's own position would subtract the same amount from each depth, so the comparison can leave it out. I use std::stable_sort, because sprites at equal depth then keep the order the frame gives them. That keeps today's order for a group lying in one plane facing the camera, and it avoids arbitrary swaps between frames.

Since the copy is built sprite by sprite, culling fits into the same loop. Frustum can be constructed from the view_projection that draw_sprites already receives, and it tests a BoundingSphere. A sprite's size is its width in metres, so its corner lies half a diagonal from the centre, about 0.7071 times the size. I round that up to 0.7072 so that the sphere holds the whole square. Using half the size would be enough for the round shape alone, but it would rely on the fragment stage fading out before the corners, and the saving is negligible.

The sphere matters at the edges of the picture. With a vertical field of view of 60 degrees, a sprite of size 1 at (0, 6, 10) has its centre above the picture, because the upper edge at that depth is at about 5.77. The centre is only about 0.2 metres outside the upper plane, which is less than the radius of 0.7072, so the sprite is kept and its visible part is drawn as before. A sprite of size 1 at (0, 0, -5) is behind the camera and is dropped, whereas today it is still uploaded and counted among the instances.

The emptiness test now has to look at the culled list instead of frame.sprites. If nothing is left, the function returns before it touches the buffer or the program, and draw_calls does not rise. This is the one change in the statistics that a caller can notice: a frame whose sprites are all out of view reports one draw call fewer. I do not add dropped sprites to objects_culled, because that field is documented as counting enabled items. An empty frame.sprites gives an empty result as well, so it needs no test of its own.

The cost is modest. The copy already exists today, and the sort runs only over the sprites that survive culling. The comparison computes two dot products, so storing depths in a separate array does not seem worth the extra code. The upload and the instance count must both use the culled list, since an instance count larger than the buffer's contents would read past its end. The comment above draw_sprites becomes false and has to describe the new order, and the file's opening comment should say that sprites bypass the queues built by collect.

A test should render two overlapping translucent sprites of different colours in both list orders and expect the same pixel at their centre, with the nearer colour dominant. A second test should place the only sprite behind the camera and expect the same draw_calls as for a frame without sprites. A third should check that a sprite whose centre is just outside the picture still colours pixels at the edge.

@@ -3,7 +3,8 @@
  * draw() first lets collect() cull and sort the items into queues, plan the shadows and pack the
  * instances of all queues into one buffer. The later steps draw batches, which are ranges of that
  * buffer, and so depend on collect() having run for the same frame. draw() sets the depth, culling
- * and blending state once; each step that changes it puts it back for the next.
+ * and blending state once; each step that changes it puts it back for the next. The sprites are in
+ * none of these queues: draw_sprites() culls, sorts and uploads them by itself.
  */
 #include "platform/render/world_pass.hpp"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace cy::render {
 namespace {
@@ -37,6 +39,9 @@
 // The sprites' per-instance data: centre and size, then colour.
 constexpr unsigned sprite_centre_attribute = 0;
 constexpr unsigned sprite_colour_attribute = 1;
+// From a sprite's centre to its corners, as a share of its size: half a square's diagonal, rounded
+// up.
+constexpr float sprite_corner_reach = 0.7072f;
 
 std::string lighting_stage(const std::string& defines, const char* source) {
   // The defines come first so that the common lighting code sees them as well as the stage itself.
@@ -74,6 +79,31 @@
 }
 
 glm::vec4 transform_of(const TextureSlot& slot) { return glm::vec4(slot.scale, slot.offset); }
+
+// The sprites that reach into the camera's view, the deepest first and with linear colours, ready
+// for upload. The frame is read-only, so they are copies.
+std::vector<Sprite> sprites_to_draw(const FrameDescription& frame, const glm::mat4& view_projection) {
+  const Frustum view(view_projection);
+  std::vector<Sprite> seen;
+  seen.reserve(frame.sprites.size());
+  for (const Sprite& sprite : frame.sprites) {
+    // A sprite whose centre is outside the picture can still reach into it with a corner.
+    const BoundingSphere sphere{sprite.position, sprite.size * sprite_corner_reach};
+    if (!view.intersects(sphere)) continue;
+    seen.push_back(sprite);
+    seen.back().colour = to_linear(sprite.colour);
+  }
+  // Sprites are parallel planes facing the camera, so their depth along its view decides which one
+  // is in front, not their distance from it. The camera's position would shift all depths alike
+  // and is left out.
+  const glm::vec3 forward = frame.camera.rotation * glm::vec3(0, 0, 1);
+  const auto deep_first = [&forward](const Sprite& a, const Sprite& b) {
+    return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+  };
+  // Stable, so that sprites at equal depth keep the frame's order and do not swap.
+  std::stable_sort(seen.begin(), seen.end(), deep_first);
+  return seen;
+}
 
 }  // namespace
 
@@ -497,16 +527,15 @@
   }
 }
 
-// Drawn last, over everything else, in the order the frame lists them; they are not sorted here.
-// Depth testing is still on from draw_lit, so nearer meshes hide them.
+// Drawn last, over everything else, from back to front among themselves. Depth testing is still on
+// from draw_lit, so nearer meshes hide them.
 void WorldPass::draw_sprites(const FrameDescription& frame, const glm::mat4& view_projection, FrameStats& stats) {
-  if (frame.sprites.empty()) return;
-  // The frame is read-only, so the colours are made linear in a copy, which is then uploaded as it
-  // is.
-  std::vector<Sprite> linear(frame.sprites);
-  for (Sprite& sprite : linear) sprite.colour = to_linear(sprite.colour);
+  const std::vector<Sprite> sprites = sprites_to_draw(frame, view_projection);
+  // Also the case when the frame has sprites but the camera sees none of them.
+  if (sprites.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, sprite_instances_.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(linear.size() * sizeof(Sprite)), linear.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(Sprite)), sprites.data(),
+               GL_STREAM_DRAW);
   sprite_.use();
   set_light_uniforms(sprite_, frame);
   set_uniform(sprite_.uniform("u_view_projection"), view_projection);
@@ -519,8 +548,8 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(sprite_vertex_array_.id());
-  // Two triangles for each sprite, all sprites in one call.
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(linear.size()));
+  // Two triangles for each sprite, all sprites in one call, which blends them in buffer order.
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(sprites.size()));
   ++stats.draw_calls;
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
